Assistive technology can ask a text for the parts of it that lie in a rectangle, through GetBoundedRanges of the bus's Text interface. We answer for the place of a given stretch of text, but not for this reverse question. A screen reader or magnifier that knows only an area therefore has to probe the text offset by offset.

Please answer GetBoundedRanges on every desktop, in screen, window and parent coordinates. Return the ranges line by line with their text, and honour the horizontal and vertical clip types for characters that cross the rectangle's edges. A rectangle without text gives an empty list.

The Text interface on the bus has two directions for places. GetRangeExtents takes two offsets and gives a rectangle, and answerPlaces already replies to it by placing the result of textRangeRect. GetBoundedRanges takes a rectangle and gives offsets, and no branch takes it up. On a desktop other than X11 such a call reaches the `!onX11()` check and returns false, so it is left to Qt's bridge. On X11 it most likely ends the same way further down.

I expect Qt's bridge to have no useful answer for this member, though that still has to be checked against the Qt version in use. Even if it had one, it would probably work in Qt's logical pixels, while the places we send on X11 are in screen pixels. A client that takes a rectangle from one of our answers and sends it back in this question has to meet the same coordinates, so the answer belongs here.

The most direct design would convert the client's rectangle to logical pixels and compare it with Qt's own rectangles. I prefer the opposite direction: each place in the text goes through BusPlacement::place and is compared with the rectangle exactly as the client sent it. That is the conversion that inCoordinates uses, so a character counts as inside precisely when its reported extents say so. Converting the rectangle would add a second rounding, which at a scale of 2 can shift an edge and drop a character that the client knows to be there.

It also makes the coordinate types free of charge. placementOnBus already takes the coordinate type, so screen, window and parent coordinates need no separate cases. I call it once for the whole question rather than once per character, because the placement does not change while one call is being answered, and finding it may involve asking the X server.

The next choice is how to walk the text. Testing every character of a long document would be wasteful when the rectangle covers a few lines. I therefore go line by line with textAtOffset and LineBoundary, take the rectangle of each line from textRangeRect, and look at single characters only in a line that touches the area. The cost still grows with the number of lines, but the work per character is limited to the lines that matter.

I considered stopping at the first line below the rectangle. That would assume that lines always follow each other downwards, and the accessible interface does not promise this for every kind of text. Skipping lines that do not touch is slower for a very long text, but it needs no such assumption.

Progress through the lines must not depend on how an implementation reports their ends. Some may leave the line break out of a line, so asking at the break itself can return an end that is no further than the offset asked about. Clamping the end between `line + 1` and the character count means that the loop always advances and never passes the end of the text. With an empty text the loop does not run, and the list stays empty.

Inside a line I collect consecutive characters that are accepted and close the range when one is not. A line usually gives one range, but it can give several when text of mixed direction puts neighbouring offsets in different places. Ranges are not joined across lines, so a client gets one or more entries per line. What counts as a line is what the text itself reports; for wrapped text that is probably the visual row, and it is worth confirming for our text box.

The clip types are a pair of bits for each axis: 0 clips nothing, 1 the minimum edge, 2 the maximum edge, and 3 both. Without clipping, a character counts as soon as part of it lies in the area. With the minimum bit, a character that starts before the area is omitted, and with the maximum bit, one that ends after it is omitted. The whole-line test ignores the clip types on purpose, because a line that sticks out on both sides may still contain characters that fit.

Take a line "Hello" whose characters are each 16 pixels wide on the bus, starting at x 201, and a rectangle from x 220 with width 50 that covers the line vertically. The characters start at 201, 217, 233, 249 and 265, and the area ends at 270. At present answerPlaces sends no reply of its own to this question. With horizontal clip type 0 the new answer is the range 1 to 5 with "ello", since the first "e" pixels before 220 and the last "o" pixels after 270 do no harm. With clip type 3 the "e" starts too early and the "o" ends at 281, so the answer is 2 to 4 with "ll". Clip type 1 gives "llo" and clip type 2 gives "ell".

The edges need care because the numbers come from a client. A rectangle that is meant to cover everything may have a very large width, and adding it to the position in int could overflow. I keep position and length as qint64 and do not build a QRect from them. A width or height of zero or less contains nothing, so it gives an empty list. A character with a null rectangle has no place and is not accepted, whatever the area is.

The reply has the signature a(iisv): start, end, content and a variant. QtDBus can only send such a list once the structure and the list type are registered, so the first answer registers both. Registration asks for a reading operator as well as a writing one, although this code only sends. The variant carries no information that we have, so it holds the integer 0. An empty list still goes out with the right signature, because the element type is registered before the message is built.

The new branch stands before the check for X11, beside GetRangeExtents, because the question needs an answer on other desktops too. It requires exactly the seven arguments of the member, and a message with another number of them goes on as it does now. The branch matches only this member name, and the GetRangeExtents reply just above it is left as it is.

A test should pin down the four clip types on one line with known character extents, on both axes. It should also check that a rectangle over two lines gives separate ranges, that a rectangle beside the text and one of zero width both give an empty list, and that the same area asked for in screen and in window coordinates gives the same ranges. The most useful check takes the extents that GetCharacterExtents reports for a visible character of non-zero size, sends them back with clip type 3 on both axes, and expects a range that contains that character. At a scale of 2 this would show at once if the two directions ever rounded differently.

@@ -5,8 +5,10 @@
 #include "platform/textbox/TextBoxAccessible.h"
 
 #include <QAccessible>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +24,47 @@
 
 // The bus's kinds of coordinates: the screen's, the window's or the parent's.
 enum CoordinateType : uint { ScreenCoordinates = 0, WindowCoordinates = 1, ParentCoordinates = 2 };
+
+// The bus's kinds of clipping along one axis of a rectangle: which characters that
+// cross its edges are left out, those at its lower edge, at its upper edge or at both.
+enum ClipType : uint { ClipNone = 0, ClipMin = 1, ClipMax = 2, ClipBoth = 3 };
+
+// One axis of a rectangle that a client gives. Its numbers may be as large as an int
+// can be, so that their sums are made in 64 bits.
+struct Span {
+    qint64 from;
+    qint64 length;
+    uint clip;
+
+    // Whether any part of a stretch along the axis lies in the span.
+    bool touches(qint64 start, qint64 size) const {
+        return length > 0 && start < from + length && start + size > from;
+    }
+
+    // Whether the span takes a stretch, as its clipping asks.
+    bool takes(qint64 start, qint64 size) const {
+        if (!touches(start, size))
+            return false;
+        if ((clip & ClipMin) && start < from)
+            return false;
+        return !((clip & ClipMax) && start + size > from + length);
+    }
+};
+
+// A rectangle that a client gives, in the coordinates that it asks in.
+struct Bounds {
+    Span across;
+    Span down;
+
+    bool touches(const QRect& place) const {
+        return !place.isNull() && across.touches(place.x(), place.width()) &&
+               down.touches(place.y(), place.height());
+    }
+    bool takes(const QRect& place) const {
+        return !place.isNull() && across.takes(place.x(), place.width()) &&
+               down.takes(place.y(), place.height());
+    }
+};
 
 // The X server's own place of a window's client area, in the screen's pixels. Qt
 // keeps a window's place in logical pixels, rounded, which at a scale of 2 is a pixel
@@ -168,6 +211,30 @@
     return face;
 }
 
+// A stretch of text as GetBoundedRanges gives it: (iisv) on the bus.
+struct BoundedRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+// The variant at the end is for data of the toolkit's own, of which there is none.
+QDBusArgument& operator<<(QDBusArgument& argument, const BoundedRange& range) {
+    argument.beginStructure();
+    argument << range.start << range.end << range.content << QDBusVariant(QVariant(0));
+    argument.endStructure();
+    return argument;
+}
+
+// Never called here, but QtDBus registers a type only with both operators.
+const QDBusArgument& operator>>(const QDBusArgument& argument, BoundedRange& range) {
+    QDBusVariant data;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> data;
+    argument.endStructure();
+    return argument;
+}
+
 // A place on the screen in screen pixels, in the coordinates that the bus asks for.
 QRect inCoordinates(QAccessibleInterface* face, const QRect& logical, uint coordinates) {
     return placementOnBus(face, coordinates).place(logical);
@@ -175,6 +242,53 @@
 
 QVariantList asList(const QRect& place) {
     return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// The ranges as an argument of a reply, their types made known to QtDBus first.
+QVariant asRanges(const QList<BoundedRange>& ranges) {
+    static const bool registered = [] {
+        qDBusRegisterMetaType<BoundedRange>();
+        qDBusRegisterMetaType<QList<BoundedRange>>();
+        return true;
+    }();
+    Q_UNUSED(registered)
+    return QVariant::fromValue(ranges);
+}
+
+// The stretches of an object's text that a rectangle takes, each within one line. The
+// characters are compared where the bus places them, and only those of the lines that
+// the rectangle touches.
+QList<BoundedRange> rangesWithin(QAccessibleInterface* face, QAccessibleTextInterface* text,
+                                 const Bounds& bounds, uint coordinates) {
+    const BusPlacement placement = placementOnBus(face, coordinates);
+    const int count = text->characterCount();
+    QList<BoundedRange> ranges;
+    const auto add = [&](int start, int end) {
+        ranges.append(BoundedRange{start, end, text->text(start, end)});
+    };
+    int next = 0;
+    for (int line = 0; line < count; line = next) {
+        int start = line;
+        int end = line;
+        text->textAtOffset(line, QAccessible::LineBoundary, &start, &end);
+        // A line may be given without its line break, which then is a step of its own.
+        next = std::clamp(end, line + 1, count);
+        if (!bounds.touches(placement.place(textRangeRect(face, line, next))))
+            continue;
+        int first = -1;
+        for (int offset = line; offset < next; ++offset) {
+            const bool taken = bounds.takes(placement.place(text->characterRect(offset)));
+            if (taken && first < 0) {
+                first = offset;
+            } else if (!taken && first >= 0) {
+                add(first, offset);
+                first = -1;
+            }
+        }
+        if (first >= 0)
+            add(first, next);
+    }
+    return ranges;
 }
 
 // Gives a call's point, its first two arguments, in logical pixels, for Qt's bridge
@@ -234,6 +348,14 @@
             return reply({-1, -1, 0, 0});
         return reply(asList(inCoordinates(face, textRangeRect(face, start, end), coordinates(2))));
     }
+    // The text in a rectangle is found here on every desktop too, from the same places
+    // that the bus is given for it.
+    if (interface == u"org.a11y.atspi.Text" && text && member == u"GetBoundedRanges" &&
+        arguments.size() == 7) {
+        const Bounds bounds{{arguments[0].toInt(), arguments[2].toInt(), arguments[5].toUInt()},
+                            {arguments[1].toInt(), arguments[3].toInt(), arguments[6].toUInt()}};
+        return reply({asRanges(rangesWithin(face, text, bounds, coordinates(4)))});
+    }
     // Elsewhere than on X11 Qt's places stand.
     if (!onX11())
         return false;
